In the player statistics window tests, a check that fails inside a dialog step only leaves that step. The modal dialog stays open and the run can hang instead of reporting the failure. A button that shows no dialog can also go unnoticed: the cancelled Compute case passes without its step having run. A dialog step should always end in a clear result: a dialog left open is closed and fails the test, and so does a dialog that never appears. The cancelled and disk-full Compute cases should also confirm that the results file is untouched, not just the games file.

Each dialog case in these tests has the same two halves. First, onNextModal receives a lambda that works on the next modal dialog, and then f.click presses the button that should open it. The click does not return until the dialog closes, because the window runs the dialog through exec(). So the step alone decides whether the test ever continues.

The trouble comes from how QVERIFY and QCOMPARE fail. They record the failure and return from the enclosing function, and inside a step that function is the lambda, not the test. The remaining lines of the step are skipped, and the press that would close the dialog is normally the last of them. The dialog stays open, exec() keeps waiting, and nobody is left to answer it. As far as I know, onNextModal only runs the step and does not close anything afterwards, so the run probably sits there until a watchdog or a person kills it.

The first Compute case shows this well. Its step clears txtLowGame, presses cmdCompute, and then checks that the prompter was asked "From Game Invalid" with "Must be 1 to 999". Suppose that text changes in the program. Today the QVERIFY fails and the lambda returns with the window open and its from game empty. The fill with 3 and 2 and the second press are never reached, so f.click("cmdCompute") does not come back. A simple wording mismatch then looks like a hang.

The opposite failure is quieter. If a click shows no dialog, the step never runs, and none of the checks inside it run either. In most cases a later comparison of the grid would notice, but the cancelled Compute case expects nothing to change. With no dialog at all, f.row(0)[1] is still "2" from the Compute before it and KVGS1.DAT still equals games, so the lines right after the click pass. The unused step is probably still waiting as well, and may then act on the next dialog, which belongs to another case.

I want one place that knows how a dialog step ended. throughDialog takes the action that opens the dialog and the step, and returns a DialogEnd: NeverShown, LeftOpen or ClosedByStep. It starts from NeverShown, and only the step's own run changes that. After the step it looks at dialog->isVisible(), which is already how the disk-full case tells that the window stayed open. If the dialog is still visible, it calls close(), so that exec() can return and the recorded failure reaches the output.

The outcome has to live in a shared object rather than in a local variable captured by reference. When no dialog appears, the function returns while the lambda may still be queued, and a reference to a local would then dangle. The same applies to the test's own captures, such as &f and &games. For that reason the shared object also has an over flag: once the wait has ended, a late call does not run the old step and only closes the dialog it was given. That can cost a later case its dialog, but the run has already failed by then, and a further failure is better than a hang.

On top of that, clickAndAnswer presses the button and turns the outcome into a check. It has two overloads, one for a button of the current child window and one for a button of a dialog. The second is needed for the format case, where cmdAdd in the format dialog opens the editor while the first dialog's step is still running. Nesting works because each wait has its own shared object.

I considered writing QVERIFY around a helper that returns bool, which would also stop the test function at once. The steps contain QVERIFY and QCOMPARE themselves, however, and nesting them in a macro argument makes their __LINE__ values collapse to that of the outer macro. The message would then no longer point to the check that failed. A void helper with its own QVERIFY2 keeps the line numbers inside the steps correct, and it names the button in its message because its own line number says nothing about the caller.

The price of a void helper is that the test function goes on after a failure. Opening more dialogs at that point is pointless and risky, so clickAndAnswer does nothing once QTest::currentTestFailed() is true. The ordinary checks after it still run and return from the test function when they fail.

With the wording mismatch from above, the new flow is short. The QVERIFY fails and the step returns, throughDialog finds the dialog visible, records LeftOpen and closes it, and the click returns. The output has the failed check first and then "cmdCompute: the step left its dialog open". After that, the test compares f.row(0)[1] with "2", which fails because the range 3 to 2 was never computed, and the test function ends. With a button that shows nothing, the result is NeverShown and the message is "cmdCompute: no dialog was shown", also in the cancelled case.

A successful step is not affected. Pressing cmdOK or cmdCancel ends the dialog, which hides it straight away, so isVisible() is false when the step returns and the outcome is ClosedByStep. The dialog object itself should still exist at that moment, because the step runs inside the dialog's own exec(). The disk-full step is also fine: it leaves the window open only in the middle and closes it with its second press of cmdCompute.

While I am in the Compute test, its two cases about nothing being written deserve a complete check. The comment on the cancelled case speaks of files, and the disk-full case says that Cancel writes nothing, yet both compare only KVGS1.DAT. The mark goes into the results as well, and the end of the same test expects KVPS1.DAT to differ once the choice succeeds. Comparing KVPS1.DAT with results in both cases covers the half that is missing. A cancelled write error leaves every file as it was, so this holds for the program as it stands.

The helper needs a case of its own, because the other cases only use its successful path. The new one opens the Compute dialog, selects a game in lstSpecialSelect and simply stops, as a step does after a failed check. It expects LeftOpen, the same totals row as before and both files unchanged. It then opens the dialog again, cancels it and expects ClosedByStep, which shows that the window is usable afterwards. It calls throughDialog directly, since clickAndAnswer would rightly fail the test.

I do not pin NeverShown with a case. Provoking it would leave a waiting step behind, and what happens to that step depends on how onNextModal queues its work, which still has to be checked. The starting value of the shared object makes that path simple enough to trust. The remaining point to confirm is that the Compute dialog treats close() as a cancel, which is what QDialog does by default.

@@ -85,6 +85,57 @@
     }
 };
 
+using DialogStep = std::function<void(QWidget*)>;
+
+// How the wait for a dialog ended.
+enum class DialogEnd { NeverShown, LeftOpen, ClosedByStep };
+
+// Runs `open`, which is to show a modal dialog, and `step` on that dialog. A check that fails in
+// `step` only leaves the step, so a dialog still open after it is closed here: its exec()
+// returns and the failure is told instead of the run hanging.
+DialogEnd throughDialog(const std::function<void()>& open, DialogStep step)
+{
+    struct Wait
+    {
+        bool over = false;
+        DialogEnd end = DialogEnd::NeverShown;
+    };
+    // Shared, as the step may still be waiting when no dialog came.
+    const auto wait = std::make_shared<Wait>();
+    onNextModal([wait, step = std::move(step)](QWidget* dialog) {
+        // A dialog that comes after the wait is not the one `step` was written for.
+        if (!wait->over) {
+            step(dialog);
+            wait->end = dialog->isVisible() ? DialogEnd::LeftOpen : DialogEnd::ClosedByStep;
+        }
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    open();
+    wait->over = true;
+    return wait->end;
+}
+
+void checkAnswered(const char* button, DialogEnd end)
+{
+    const QByteArray name(button);
+    QVERIFY2(end != DialogEnd::NeverShown, (name + ": no dialog was shown").constData());
+    QVERIFY2(end != DialogEnd::LeftOpen, (name + ": the step left its dialog open").constData());
+}
+
+// Clicks a button of the current window, or of a dialog, and answers the dialog it opens with
+// `step`, which must close it. Once the test has failed no further dialog is opened.
+void clickAndAnswer(const GuiFixture& f, const char* button, DialogStep step)
+{
+    if (!QTest::currentTestFailed())
+        checkAnswered(button, throughDialog([&] { f.click(button); }, std::move(step)));
+}
+void clickAndAnswer(const QWidget* dialog, const char* button, DialogStep step)
+{
+    if (!QTest::currentTestFailed())
+        checkAnswered(button, throughDialog([&] { press(dialog, button); }, std::move(step)));
+}
+
 } // namespace
 
 class TestPlayerStats : public QObject
@@ -116,12 +167,11 @@
         QCOMPARE(names->width(), f.grid()->columnWidth(0) + f.grid()->columnWidth(1));
 
         // Several teams offer the player boxes and no explicit list.
-        onNextModal([](QWidget* dialog) {
+        clickAndAnswer(f, "cmdCompute", [](QWidget* dialog) {
             QCOMPARE(in<QListWidget>(dialog, "lstSpecialSelect")->count(), 0);
             in<QLineEdit>(dialog, "txtPlayerName")->setText(QStringLiteral("  DI fox"));
             press(dialog, "cmdCompute");
         });
-        f.click("cmdCompute");
         QCOMPARE(f.names(), QStringList{QStringLiteral("Di Fox")});
     }
 
@@ -133,7 +183,7 @@
         const QByteArray results = f.readDataFile(QStringLiteral("KVPS1.DAT"));
 
         // An empty from game is refused and the window stays open; then 3 to 2 counts 2 and 3.
-        onNextModal([&f](QWidget* dialog) {
+        clickAndAnswer(f, "cmdCompute", [&f](QWidget* dialog) {
             QCOMPARE(in<QListWidget>(dialog, "lstSpecialSelect")->count(), 3);
             QVERIFY(!in<QLineEdit>(dialog, "txtPlayerNumber")->isVisible());
             in<QLineEdit>(dialog, "txtLowGame")->clear();
@@ -144,24 +194,23 @@
             fill(dialog, {{"txtLowGame", "3"}, {"txtHighGame", "2"}});
             press(dialog, "cmdCompute");
         });
-        f.click("cmdCompute");
         QCOMPARE(f.row(0)[1], QStringLiteral("2"));
         QCOMPARE(f.readDataFile(QStringLiteral("KVGS1.DAT")), games);
         QCOMPARE(f.readDataFile(QStringLiteral("KVPS1.DAT")), results);
 
         // Changing the list and cancelling leaves files and selection alone.
-        onNextModal([](QWidget* dialog) {
+        clickAndAnswer(f, "cmdCompute", [](QWidget* dialog) {
             in<QListWidget>(dialog, "lstSpecialSelect")->item(0)->setSelected(true);
             QVERIFY(in<QCheckBox>(dialog, "chkSpecialSelect")->isChecked());
             press(dialog, "cmdCancel");
         });
-        f.click("cmdCompute");
         QCOMPARE(f.row(0)[1], QStringLiteral("2"));
         QCOMPARE(f.readDataFile(QStringLiteral("KVGS1.DAT")), games);
+        QCOMPARE(f.readDataFile(QStringLiteral("KVPS1.DAT")), results);
 
         // Only game 2, marked in the list: its game and its three results carry the mark. The
         // disk is full at first: Cancel keeps the window open with the choice and writes nothing.
-        onNextModal([&f, &games](QWidget* dialog) {
+        clickAndAnswer(f, "cmdCompute", [&f, &games, &results](QWidget* dialog) {
             in<QPushButton>(dialog, "cmdAll")->click();
             in<QListWidget>(dialog, "lstSpecialSelect")->item(1)->setSelected(true);
             FileFaults::failAt(1, ENOSPC, true);
@@ -171,9 +220,9 @@
             QVERIFY(dialog->isVisible());
             QVERIFY(in<QListWidget>(dialog, "lstSpecialSelect")->item(1)->isSelected());
             QCOMPARE(f.readDataFile(QStringLiteral("KVGS1.DAT")), games);
-            press(dialog, "cmdCompute");
-        });
-        f.click("cmdCompute");
+            QCOMPARE(f.readDataFile(QStringLiteral("KVPS1.DAT")), results);
+            press(dialog, "cmdCompute");
+        });
         QVERIFY(f.state->reportSelection.onlySelectedGames);
         QCOMPARE(f.row(0)[1], QStringLiteral("1"));
         // The mark reaches the files (which bytes is the core tests' part).
@@ -186,8 +235,8 @@
         StatsFixture f;
         QVERIFY(f.openReport());
         // Add a format with SOG and Min, ascending; the editor's moves are the core tests'.
-        onNextModal([](QWidget* dialog) {
-            onNextModal([](QWidget* editor) {
+        clickAndAnswer(f, "cmdFormat", [](QWidget* dialog) {
+            clickAndAnswer(dialog, "cmdAdd", [](QWidget* editor) {
                 auto* all = in<QListWidget>(editor, "lstAll");
                 all->setCurrentRow(3); // SOG
                 press(editor, "cmdAdd");
@@ -199,12 +248,10 @@
                 in<QLineEdit>(editor, "txtTitle")->setText(QStringLiteral("  Shots  "));
                 press(editor, "cmdOK");
             });
-            press(dialog, "cmdAdd");
             QCOMPARE(in<QListWidget>(dialog, "lstReports")->currentItem()->text(),
                 QStringLiteral("Shots"));
             press(dialog, "cmdOK");
         });
-        f.click("cmdFormat");
         QCOMPARE(f.headings().mid(1), texts({"Min", "SOG"}));
         QCOMPARE(f.state->settings.sortOrder, SortOrder::Ascending);
         QCOMPARE(f.names().first(), QStringLiteral("Cy Day")); // fewest shots first
@@ -216,25 +263,23 @@
     {
         StatsFixture f;
         QVERIFY(f.openReport());
-        onNextModal([](QWidget* dialog) {
+        clickAndAnswer(f, "cmdSort", [](QWidget* dialog) {
             auto* list = in<QListWidget>(dialog, "lstCat");
             QCOMPARE(list->currentRow(), 6); // GS
             list->setCurrentRow(3);          // SOG
             in<QRadioButton>(dialog, "optAsc")->setChecked(true);
             press(dialog, "cmdOK");
         });
-        f.click("cmdSort");
         QCOMPARE(f.names(), texts({"Cy Day", "Ann Lee", "Bo Kim"}));
         // The sort is in the settings file at once, not only at the program's end.
         QCOMPARE(SettingsRecord::decode(readWholeFile(f.settingsPath())).sortColumn, qint16(4));
 
         // At least 3 games: Cy Day (1 game) goes behind the marker.
-        onNextModal([](QWidget* dialog) {
+        clickAndAnswer(f, "cmdMin", [](QWidget* dialog) {
             in<QRadioButton>(dialog, "optGames")->setChecked(true);
             fill(dialog, {{"txtMin", "3"}});
             press(dialog, "cmdOK");
         });
-        f.click("cmdMin");
         QCOMPARE(f.names(), texts({"Ann Lee", "Bo Kim", "*  3 Games *", "Cy Day"}));
         const QByteArray printed = f.printTo(f.dir.filePath(QStringLiteral("window.txt")), 0,
             QStringLiteral("2"), QStringLiteral("25"));
@@ -244,8 +289,7 @@
                 texts({"players", "--teams", "1", "--columns", "1,7,4", "--sort", "4", "--order",
                     "A", "--minimum-games", "3", "--copies", "2", "--lines-per-page", "25"})));
         // Sorting again drops the split.
-        onNextModal([](QWidget* dialog) { press(dialog, "cmdOK"); });
-        f.click("cmdSort");
+        clickAndAnswer(f, "cmdSort", [](QWidget* dialog) { press(dialog, "cmdOK"); });
         QCOMPARE(f.grid()->rowCount(), 4);
     }
 
@@ -253,11 +297,10 @@
     {
         StatsFixture f;
         QVERIFY(f.openReport());
-        onNextModal([](QWidget* dialog) {
+        clickAndAnswer(f, "cmdPlayer", [](QWidget* dialog) {
             in<QListWidget>(dialog, "lstPlayers")->setCurrentRow(6); // Bo Kim
             press(dialog, "cmdOK");
         });
-        f.click("cmdPlayer");
         QCOMPARE(f.headings().first(), QStringLiteral("Bo Kim"));
         QCOMPARE(f.row(2).mid(0, 2), texts({"Game  2", "GameType2"}));
         QVERIFY(f.shown("cmdTeam") && !f.shown("cmdSort") && !f.shown("cmdMin"));
@@ -278,6 +321,32 @@
         QCOMPARE(f.headings().first(), QStringLiteral("3 Player(s)"));
         QVERIFY(!f.shown("cmdTeam") && f.shown("cmdSort") && !f.chartOffered());
     }
+
+    // The dialog steps above rest on this: a step that stops early, as after a failed check,
+    // does not hold the run, and its dialog goes away as if cancelled.
+    void aDialogLeftOpenIsClosedAndNoticed()
+    {
+        StatsFixture f;
+        QVERIFY(f.openReport());
+        const QStringList totals = f.row(0);
+        const QByteArray games = f.readDataFile(QStringLiteral("KVGS1.DAT"));
+        const QByteArray results = f.readDataFile(QStringLiteral("KVPS1.DAT"));
+        const auto compute = [&f] { f.click("cmdCompute"); };
+
+        const DialogEnd stopped = throughDialog(compute, [](QWidget* dialog) {
+            in<QListWidget>(dialog, "lstSpecialSelect")->item(0)->setSelected(true);
+        });
+        QCOMPARE(stopped, DialogEnd::LeftOpen);
+        QCOMPARE(f.row(0), totals);
+        QCOMPARE(f.readDataFile(QStringLiteral("KVGS1.DAT")), games);
+        QCOMPARE(f.readDataFile(QStringLiteral("KVPS1.DAT")), results);
+
+        // The window opens its dialog again afterwards.
+        const DialogEnd cancelled
+            = throughDialog(compute, [](QWidget* dialog) { press(dialog, "cmdCancel"); });
+        QCOMPARE(cancelled, DialogEnd::ClosedByStep);
+        QCOMPARE(f.row(0), totals);
+    }
 };
 
 QTEST_MAIN(TestPlayerStats)
